The menu text tests compare menus in a notation that writes the unavailable and check marks with the same characters the menu text uses. If the parser left "~" in an item's text and never marked the item unavailable, the tests would still pass. A number wrongly given to a separator or submenu heading goes unnoticed too. The tests should fail in both situations and also check the parsed fields directly. Please also cover the documented example menu, a separator inside a submenu, empty items inside a submenu, nested unclosed submenus and a stray "}" after a closed submenu.

The tests turn the parsed items into one string with `outline` and compare that string with an expected one. For an item whose `unavailable` is true the string gets a '~', for `check == 1` it gets a '+', and for `check == 2` it gets a '-'. These are the same characters that introduce the marks in the menu text. The expected strings therefore look almost like the input, and that is where the checks lose their force.

Take the input "~Properties". A correct parser sets `unavailable` to true and `text` to "Properties", and `outline` writes "~Properties=1". A parser that ignores the mark leaves `unavailable` false and `text` as "~Properties", and `outline` again writes "~Properties=1". The expected string cannot tell the two results apart, although in the second one the user can choose an item that should be unavailable. "+Checked" and "-Clear" have the same problem with `check`.

The input "--" is the clearest example of the ambiguity. The present expectation is "--=1", which fits an item with the text "--" and no check mark as well as an item with the text "-" and a clear check mark. The header describes a leading "-" as a clear check mark and says that an item that is only "-" is a separator. The second reading is therefore the intended one, and the test should say so.

There is a second blind spot. The separator branch writes "--" and continues without looking at `number`, and the submenu branch writes the children in braces, also without the number. The header documents `number` as 0 for separators and submenus. If the parser gave a submenu heading a number but did not advance the count for the following items, the string would be unchanged and the comparison would pass.

I want to fix this in the notation, because the existing cases then become stricter without a second set of checks beside them. Writing the marks as "(off)", "(set)" and "(clear)" is enough, since the menu text does not use these words as marks. With a correct parser "~Properties" gives "(off)Properties=1", while a mark left in the text gives "~Properties=1", so the comparison fails. For "--" the expected string becomes "(clear)-=1", which leaves one reading.

For the numbers, I write "=" and the number after a separator or a submenu when the number is not 0. Always writing it would also work, but then every expected string with a submenu or separator would carry a "=0" that says nothing to the reader. With the conditional form the expected "B{C=2 D=3}" stays as it is, and a heading that wrongly carries the number 2 shows up as "B{C=2 D=3}=2". An ordinary item still shows its number whatever it is, so an item left at 0 remains noticeable.

An alternative is to drop the string and compare `MenuItem` values field by field throughout. That would be exact, but a nested menu would need many lines per case, and the tables are valuable because a whole menu fits on one or two lines. I keep the tables and add one test that reads the fields directly. It also guards against a mistake in the notation itself, because it does not go through `outline`.

That test uses "~+[x(del.ico)]&Delete|-|-Wrap|Recent{First}". The first item combines both marks and an icon, in the order the header allows, so its text must be exactly "&Delete", with `unavailable` true, `check` 1 and `icon` "del.ico". "-Wrap" must have `check` 2 and must not be unavailable or carry an icon, which shows that nothing leaks from the first item. The separator and "Recent" must have the number 0, and "First" must be number 3, because only the two ordinary items before it count. I assert the sizes before indexing so that a wrong count ends the test cleanly.

The tables also lack some combinations that the documented rules settle. The example menu from the header belongs there, since it is the first thing a reader relies on, and it should end with Exit as number 7. A separator inside a submenu should take no number, so "A{B|-|C}D" gives "A{B=1 -- C=2} D=3". For odd text, "A{B{C" must close both levels at the end of the text, "A{B}}C" must ignore the extra brace, and "A{|B||C|}D" must drop the empty items inside the braces just as at the top level.

The remaining risk is in the expectations, since the parser itself stays as it is. I take each of them from the documented format or from a string that the tests already accept. I leave out an empty pair of braces, because the format description does not clearly settle whether such an item is still a submenu. The comment in `outline` and the one about "--" have to describe the new notation and the exact reading, or they would mislead whoever adds the next case.

@@ -12,9 +12,10 @@
 // A flat picture of the items: numbers, marks and nesting, for comparing.
 std::string outline(const std::vector<MenuItem>& items) {
     // Builds a flat text of the parsed items so the tests can compare whole menus. A separator is
-    // "--"; '~' marks an unavailable item; '+' and '-' mark check 1 and check 2; an icon name is
-    // shown in angle brackets. Submenus show their children in braces, and every other item shows
-    // "=" and its number.
+    // "--". Marks are written in words, so that a mark left in the text does not look like one that
+    // was read: "(off)" is an unavailable item, "(set)" and "(clear)" are check 1 and check 2. An
+    // icon name is shown in angle brackets. Submenus show their children in braces. An item shows
+    // "=" and its number; a separator or a submenu does so only if its number is not 0.
     std::string text;
     for (const MenuItem& item : items) {
         if (!text.empty()) {
@@ -22,16 +23,19 @@
         }
         if (item.type == Type::Separator) {
             text += "--";
+            if (item.number != 0) {
+                text += "=" + std::to_string(item.number);
+            }
             continue;
         }
         if (item.unavailable) {
-            text += '~';
+            text += "(off)";
         }
         if (item.check == 1) {
-            text += '+';
+            text += "(set)";
         }
         if (item.check == 2) {
-            text += '-';
+            text += "(clear)";
         }
         if (!item.icon.empty()) {
             text += "<" + item.icon + ">";
@@ -39,7 +43,8 @@
         text += item.text;
         if (item.type == Type::Submenu) {
             text += "{" + outline(item.children) + "}";
-        } else {
+        }
+        if (item.type == Type::Item || item.number != 0) {
             text += "=" + std::to_string(item.number);
         }
     }
@@ -53,13 +58,17 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"&What's This", "&What's This=1"},
         {"~Properties|~Repeat Last Format|-|Save and Exit|Exit",
-         "~Properties=1 ~Repeat Last Format=2 -- Save and Exit=3 Exit=4"},
+         "(off)Properties=1 (off)Repeat Last Format=2 -- Save and Exit=3 Exit=4"},
+        {"Open|Save|-|~Print|+Wrap lines|Recent{First|Second}Exit",
+         "Open=1 Save=2 -- (off)Print=3 (set)Wrap lines=4 Recent{First=5 Second=6} Exit=7"},
         {"Save and Exit|Exit", "Save and Exit=1 Exit=2"},
         {"A|B{C|D}E", "A=1 B{C=2 D=3} E=4"},
         {"A|B{C|D}|E", "A=1 B{C=2 D=3} E=4"},
         {"A{B{C}D}E", "A{B{C=1} D=2} E=3"},
-        {"+Checked|-Clear|~+Both", "+Checked=1 -Clear=2 ~+Both=3"},
-        {"[31744(~insert.ico)]&Insert|~[x(del.ico)]Delete", "<~insert.ico>&Insert=1 ~<del.ico>Delete=2"},
+        {"A{B|-|C}D", "A{B=1 -- C=2} D=3"},
+        {"+Checked|-Clear|~+Both", "(set)Checked=1 (clear)Clear=2 (off)(set)Both=3"},
+        {"[31744(~insert.ico)]&Insert|~[x(del.ico)]Delete",
+         "<~insert.ico>&Insert=1 (off)<del.ico>Delete=2"},
         {"!&Insert|&Change", "!&Insert=1 &Change=2"},
     };
     for (const auto& [text, expected] : cases) {
@@ -69,7 +78,7 @@
 
 // Odd text still parses. Empty items are dropped, so "|||" gives nothing. A stray '}' splits
 // items, and an unclosed '{' runs to the end. "-" alone is a separator, but "--" becomes a
-// numbered item. A '[' without its closing part stays in the text.
+// numbered item, "-" with a clear check mark. A '[' without its closing part stays in the text.
 TEST(MenuText, OddTextIsReadWithoutFailing) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"", ""},
@@ -78,7 +87,10 @@
         {"A}B", "A=1 B=2"},
         {"A{B|C", "A{B=1 C=2}"},
         {"-", "--"},
-        {"--", "--=1"},
+        {"--", "(clear)-=1"},
+        {"A{B{C", "A{B{C=1}}"},
+        {"A{B}}C", "A{B=1} C=2"},
+        {"A{|B||C|}D", "A{B=1 C=2} D=3"},
         {"[no icon close|B", "[no icon close=1 B=2"},
     };
     for (const auto& [text, expected] : cases) {
@@ -86,4 +98,34 @@
     }
 }
 
+// The marks before an item set its fields and do not stay in its text. The fields are read directly
+// here, without outline().
+TEST(MenuText, MarksAreReadIntoFieldsAndLeaveTheText) {
+    const std::vector<MenuItem> items =
+        parseMenuText("~+[x(del.ico)]&Delete|-|-Wrap|Recent{First}");
+    ASSERT_EQ(items.size(), 4u);
+
+    EXPECT_EQ(items[0].type, Type::Item);
+    EXPECT_EQ(items[0].text, "&Delete");
+    EXPECT_TRUE(items[0].unavailable);
+    EXPECT_EQ(items[0].check, 1);
+    EXPECT_EQ(items[0].icon, "del.ico");
+    EXPECT_EQ(items[0].number, 1);
+
+    EXPECT_EQ(items[1].type, Type::Separator);
+    EXPECT_EQ(items[1].number, 0);
+
+    EXPECT_EQ(items[2].text, "Wrap");
+    EXPECT_FALSE(items[2].unavailable);
+    EXPECT_EQ(items[2].check, 2);
+    EXPECT_TRUE(items[2].icon.empty());
+    EXPECT_EQ(items[2].number, 2);
+
+    EXPECT_EQ(items[3].type, Type::Submenu);
+    EXPECT_EQ(items[3].number, 0);
+    ASSERT_EQ(items[3].children.size(), 1u);
+    EXPECT_EQ(items[3].children[0].text, "First");
+    EXPECT_EQ(items[3].children[0].number, 3);
+}
+
 } // namespace
